When a private test display fails to start, the tests wait far too long and then say little. If openbox dies at once, PrivateDisplay::start still polls for 90 seconds, and startKeyLogger likewise waits out its limit for a dead xev. An Xvfb that stays alive but never tells its display number blocks the test forever. Please make these waits end soon after the program concerned has died, and bound the wait for the number. The logs should record a program that could not be started or ended early, and whyNotStarted should say whether Xvfb or openbox is gone.

PrivateDisplay::start chains three steps: startServer, the spawn of openbox, and a wait for the managing condition, which asks xprop for _NET_SUPPORTING_WM_CHECK. That last wait has a limit of 90 seconds, chosen because a first start reads themes and fonts on what may be a busy machine. The limit suits a slow openbox, but the wait knows nothing about the process itself. It only sees that the property is absent, and the property is just as absent when openbox has already exited.

Suppose openbox exits with status 1 right after it is spawned, on display :99. Under the present lines, managing gives false on each poll, the full 90 seconds pass, and start returns false. whyNotStarted then reports "no window manager came up on display :99" and the two logs. If openbox printed nothing before it exited, its section is empty, and the reader cannot tell a crash from a slow machine.

startServer has a worse variant of the same problem. It reads the display number one character at a time with a blocking read. If Xvfb dies, the read sees end of file, because the parent has closed its own copy of the write end. If Xvfb hangs before it writes anything, nothing ever ends that read, and the whole test binary stops there without a message.

startKeyLogger repeats the first pattern on a smaller scale. It spawns xev and then waits, with the default limit of 20 seconds, until the Event Tester window is shown and active. An xev that has died can never satisfy that condition, so the result is an empty window id after the full limit, with no hint that the program is gone.

The need is therefore one thing in several places: a wait on a program should also watch that program. Child already offers what this takes, since exited() gives the status once the process has ended and -1 while it runs. I want a helper, waitWhileRunning, that takes the watched programs and a condition. It runs the condition inside the existing waitFor and lets the poll finish either when the condition holds or when a watched program has ended. Its result is whether the condition held, not whether the poll finished, because those two now differ.

I considered simply shortening the limits, but that would trade slow failures for false ones on a loaded machine, which is what the 90 seconds are there to avoid. I also considered building the process check into waitFor itself. Its callers pass arbitrary conditions, for example whether a line has reached the history, and most of those have no process to watch. A separate helper leaves waitFor and its callers alone.

The order inside the helper matters. The condition is checked first and the processes afterwards, so a condition that already holds is never overruled by a process that ends in the same moment. All watched programs are checked on each round, without stopping at the first one that has ended. When Xvfb dies, openbox probably loses its connection and dies too, and if both have ended by then, both should be recorded.

Recording is the next question. exited() reaps the process, so the status is available only once, and keeping it for whyNotStarted would need a new member in the class. The log file is a better home. whyNotStarted already prints both logs, and a line such as "[openbox ended with status 1]" belongs right after whatever the program wrote itself. The child opens its log with O_APPEND, and the note is appended as well, so neither overwrites the other. The brackets set the note apart from the program's own output.

The same applies to a program that cannot be spawned at all. Child::start sets pid_ to -1 and returns false, and the error number from posix_spawnp is lost. With the new lines, the log receives "[cannot start openbox: No such file or directory]" when the program is missing. This affects every user of Child::start, but only on its failing path, and the return value and pid_ stay as they are. If the log itself cannot be opened, the note is silently lost, which is acceptable for a diagnostic.

For the display number, I replace the blocking loop with a readLine helper that calls poll before each read, with whatever is left of the limit. The input "99\n" still gives "99" and so display ":99", and end of file still returns the characters read so far, as the present loop does. Only the timeout is new, and it returns an empty string even if some digits have arrived, because "9" could be the first half of "99" and would send every client to the wrong display. A poll interrupted by a signal is retried. I use the same 90 seconds here as for the window manager, since a busy machine slows both, and a shared constant startLimit keeps them together.

One detail needs care when Xvfb dies without writing a number. The pipe closes while the process is exiting, so end of file can arrive slightly before the process can be reaped, and a single exited() call might still return -1. I therefore give the status a short wait of its own, two seconds at most. It runs only when the server was spawned but told no number, so a successful start does not pay for it. An Xvfb that aborts this way would be recorded with status 134, which is 128 plus the number of SIGABRT. An Xvfb that merely hangs adds those two seconds to the 90, and then start fails normally.

whyNotStarted can then be more exact without new state. A missing number still gives "Xvfb told no display". Otherwise, a server pid of -1 means that Xvfb was reaped during the wait, and a window manager pid of -1 means that openbox never started or has ended. Only when both are still alive does the present sentence about no window manager remain, and then it describes a real timeout. In the example above, the message becomes "openbox is not running on display :99", and it comes soon after the exit instead of after 90 seconds.

Callers need no change. The tests stream whyNotStarted into an assertion message, and startKeyLogger still returns an empty string when xev never gets the keyboard. One effect is visible: after such a failure the Child passed in may already have been reaped, so its pid is -1. That is harmless, because a Child without a pid is exactly what Child::start leaves behind when a spawn fails.

A test can pin the simplest part without any display: starting a Child with a program name that does not exist should return false, leave the pid at -1, and leave a log that contains "cannot start" and the name. A second useful check would start xev through startKeyLogger on a display whose server has been killed. It should get an empty window id well before 20 seconds have passed, and xev.log should contain the line about how xev ended. The hanging server is harder to provoke, since startServer always runs the real Xvfb, so for that case I rely on the bounded read being simple enough to review.

@@ -4,26 +4,109 @@
  * left to signal or reap. The display starts its server first, learns the display number through a
  * pipe, and only then starts the window manager, since every later client needs that number.
  * Queries and key presses go through shell commands whose text output is parsed, and polling
- * bridges the time until a window or its state appears.
+ * bridges the time until a window or its state appears. Where such a wait depends on a program that
+ * was just started, it stops once that program has ended, and the program's log then says with what
+ * status.
  */
 #include "Child.h"
 
 #include "../support/TempFolder.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <thread>
 
 namespace xuma::testing {
+
+namespace {
+
+// A window manager's first start reads its themes and fonts, which takes far longer on a busy
+// machine than anything the tests wait for later. The X server gets the same time to tell its
+// display.
+constexpr std::chrono::seconds startLimit(90);
+
+// A program that a wait depends on, with the log that its output goes to.
+struct Watched {
+    Child& child;
+    std::string tool;
+    std::string log;
+};
+
+// Adds a line of our own to a program's log; the brackets set it apart from the program's output.
+void noteIn(const std::string& log, const std::string& text)
+{
+    std::ofstream(log, std::ios::app) << '[' << text << "]\n";
+}
+
+// Whether the program has ended since the last call. The status can be had only once, so it goes
+// to the log right here; an end by signal shows as 128 plus the signal's number.
+bool ended(const Watched& program)
+{
+    const int status = program.child.exited();
+    if (status < 0)
+        return false;
+    noteIn(program.log, program.tool + " ended with status " + std::to_string(status));
+    return true;
+}
+
+// Like waitFor(), but gives up early when one of the programs has ended; true when the condition
+// held.
+bool waitWhileRunning(std::initializer_list<Watched> programs, const std::function<bool()>& condition,
+                      std::chrono::seconds limit = std::chrono::seconds(20))
+{
+    bool held = false;
+    const auto settled = [&] {
+        held = condition();
+        if (held)
+            return true;
+        // Every program is asked, as the end of one often takes another with it.
+        bool anyEnded = false;
+        for (const Watched& program : programs)
+            anyEnded = ended(program) || anyEnded;
+        return anyEnded;
+    };
+    waitFor(settled, limit);
+    return held;
+}
+
+// Reads up to a newline or the end of file: "99\n" gives "99". When neither comes within the limit
+// the result is empty, so that half a number does not pass for a whole one.
+std::string readLine(int fd, std::chrono::seconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    std::string line;
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+        if (left <= 0)
+            return {};
+        pollfd ready{fd, POLLIN, 0};
+        const int count = poll(&ready, 1, static_cast<int>(left));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return {};
+        char c;
+        if (read(fd, &c, 1) != 1 || c == '\n')
+            return line;
+        line += c;
+    }
+}
+
+}  // namespace
 
 bool waitFor(const std::function<bool()>& condition, std::chrono::seconds limit)
 {
@@ -59,8 +142,10 @@
         posix_spawn_file_actions_adddup2(&actions, fd3, 3);
     const int failed = posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (failed)
+    if (failed) {
         pid_ = -1;
+        noteIn(log, std::string("cannot start ") + args[0] + ": " + std::strerror(failed));
+    }
     return !failed;
 }
 
@@ -115,24 +200,32 @@
     return {};
 }
 
-// A window manager's first start reads its themes and fonts, which takes far longer on a busy
-// machine than anything the tests wait for later.
 bool PrivateDisplay::start(const std::string& logFolder)
 {
     const auto managing = [&] {
         return run("xprop -root _NET_SUPPORTING_WM_CHECK").find("window id") != std::string::npos;
     };
     // The order matters: environment() reads the display number that startServer() has just set.
-    return startServer(logFolder) &&
-           windowManager_.start({"openbox"}, environment(logFolder), logFolder + "openbox.log") &&
-           waitFor(managing, std::chrono::seconds(90));
+    const std::string log = logFolder + "openbox.log";
+    return startServer(logFolder) && windowManager_.start({"openbox"}, environment(logFolder), log) &&
+           waitWhileRunning({{server_, "Xvfb", logFolder + "xvfb.log"}, {windowManager_, "openbox", log}}, managing,
+                            startLimit);
 }
 
 std::string PrivateDisplay::whyNotStarted(const std::string& logFolder) const
 {
     // A lone ":" is what remains when the server wrote no number, hence the test for more than one
     // character.
-    std::string why = display_.size() > 1 ? "no window manager came up on display " + display_ : "Xvfb told no display";
+    std::string why;
+    if (display_.size() <= 1)
+        why = "Xvfb told no display";
+    // A pid of -1 belongs to a program that start() found ended, or that could not be started.
+    else if (server_.pid() == -1)
+        why = "Xvfb ended before a window manager came up on display " + display_;
+    else if (windowManager_.pid() == -1)
+        why = "openbox is not running on display " + display_;
+    else
+        why = "no window manager came up on display " + display_;
     for (const char* log : {"xvfb.log", "openbox.log"})
         why += std::string("\n--- ") + log + ":\n" + readBytes(logFolder + log);
     return why;
@@ -154,14 +247,15 @@
     // With this end still open here, the read below would never see end of file if the server died
     // silently.
     close(pipeFds[1]);
-    std::string number;
-    char c;
-    // Reads up to the newline: "99\n" makes the display ":99".
-    while (started && read(pipeFds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    // "99\n" makes the display ":99".
+    const std::string number = started ? readLine(pipeFds[0], startLimit) : std::string();
     close(pipeFds[0]);
     display_ = ":" + number;
-    return started && !number.empty();
+    // A dying server closes the pipe a moment before it can be reaped, so its status gets a short
+    // wait of its own.
+    if (started && number.empty())
+        waitFor([&] { return ended({server_, "Xvfb", logFolder + "xvfb.log"}); }, std::chrono::seconds(2));
+    return !number.empty();
 }
 
 std::vector<std::string> PrivateDisplay::environment(const std::string& home) const
@@ -210,10 +304,11 @@
 
 std::string PrivateDisplay::startKeyLogger(Child& program, const std::string& logFolder) const
 {
+    const std::string log = logFolder + "xev.log";
     std::string window;
     const bool focused =
-        program.start({"xev", "-geometry", "500x400+150+150"}, environment(logFolder), logFolder + "xev.log") &&
-        waitFor([&] {
+        program.start({"xev", "-geometry", "500x400+150+150"}, environment(logFolder), log) &&
+        waitWhileRunning({{program, "xev", log}}, [&] {
             // The window must be both shown and active before its id counts, as keys typed earlier
             // would go elsewhere.
             std::istringstream ids(run("xdotool search --onlyvisible --name '^Event Tester$'"));
